The element decoder's fuzz target treats an area that does not fit into the 4096-byte output room as if it had been encoded. The refused encoding still goes into the decode-again check with an unusable length, so the target itself can corrupt memory and stop on an input that shows no fault in the coder. A refusal for lack of room should count as a normal outcome, and successful encodings should be checked as before.

For each kind of request the loop calls ftndms_compress with PLATZ, which is 4096, as the room. The coder's contract is that it returns 0, or 1 when the groups do not fit. The present condition joins the return value and the range check of n with &&, so it aborts on a bad n only after a successful call. After a failed call the condition is simply false, and execution falls through to the code that builds huelle from n bytes of aus. Nothing there asks whether the encoder succeeded.

The value of n after a failed call is not something the target may rely on. If the encoder leaves it alone, it is still -1. Then static_cast<size_t>(n) + 3 wraps to 2, so huelle has two bytes, the write to huelle[2] is already past its end, and std::memcpy is asked for the largest size_t value. The address sanitizer would report that as a crash, although the only thing that happened is that the area was too large for the room. If the encoder instead leaves a partial count, for instance 1500, the target decodes a truncated encoding and may abort on a length fault that proves nothing.

I split the condition: a nonzero result continues with the next spalte, and after a zero result n must lie between 0 and PLATZ or the target aborts. Initialising n to 0 would avoid the huge copy, but it would still feed a refused encoding to the decoder and would weaken the check that a successful call sets n. A larger PLATZ would only move the limit, and encodings above 0x7FF bytes are not decoded again anyway. I also move the decode-again step into a static function of its own, so that it takes a length that has already been checked. The 0x7FF limit then stands at its top, before huelle is allocated.

For a successful encoding of 20 bytes nothing changes: huelle has 23 bytes, begins with 3, 0, 20, and a nonzero result of ftndms_extract aborts. With 3000 bytes the present lines build huelle and then skip the decoding because of the limit, while the new lines return before building it. In both cases the encoding passes. With a refused encoding and n still -1, the present lines overrun huelle, whereas the new lines go on to the next request kind. An empty encoding, with n equal to 0, is still decoded as a wrapper without content. The P buffers of zurueck are still released after ftndms_malloc, even when that call fails.

A useful corpus file would be one whose decoded area needs more than 4096 bytes for at least one spalte; the replay should finish on it without a sanitizer report. Whether the element table's maximum lengths allow such an area still has to be checked. A small file that encodes to a few bytes should keep passing through the decoding step, so that the early continue does not hide the round trip.

@@ -20,6 +20,23 @@
 #include <cstring>
 #include <memory>
 
+// Decodes the n bytes of a successful encoding again, as the content of one
+// wrapper element, into a fresh area; a length fault there ends the program.
+// Encodings of more than 0x7FF bytes are not decoded.
+static void FtElement_Rueckweg(const unsigned char* aus, int n) {
+    if (n > 0x7FF) return;
+    std::unique_ptr<unsigned char[]> huelle(new unsigned char[static_cast<size_t>(n) + 3]);
+    huelle[0] = 3;
+    huelle[1] = static_cast<unsigned char>(n >> 8);
+    huelle[2] = static_cast<unsigned char>(n);
+    std::memcpy(huelle.get() + 3, aus, static_cast<size_t>(n));
+    std::unique_ptr<FtNeuElementBereich> zurueck(ftndms_getbuff());
+    if (!zurueck) return;
+    if (ftndms_malloc(zurueck.get()) == 0 && ftndms_extract(zurueck.get(), huelle.get(), n + 3) != 0)
+        std::abort();
+    FtNeu_ElemFree(zurueck.get());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kalw::HeadlessUiHost host;
     static FtNeuAuftrag auftrag;
@@ -41,18 +58,11 @@
     std::unique_ptr<unsigned char[]> aus(new unsigned char[PLATZ]);
     for (int spalte : {FTSP_SENDEN, FTSP_HOLEN, FTSP_ATTRIBUTE, FTSP_VERZEICHNIS}) {
         int n = -1;
-        if (ftndms_compress(b.get(), aus.get(), PLATZ, &n, spalte) == 0 && (n < 0 || n > PLATZ)) std::abort();
+        // An area that does not fit is no fault; n and aus then hold nothing to check.
+        if (ftndms_compress(b.get(), aus.get(), PLATZ, &n, spalte) != 0) continue;
+        if (n < 0 || n > PLATZ) std::abort();
         // What was encoded decodes again without a length fault.
-        std::unique_ptr<unsigned char[]> huelle(new unsigned char[static_cast<size_t>(n) + 3]);
-        huelle[0] = 3;
-        huelle[1] = static_cast<unsigned char>(n >> 8);
-        huelle[2] = static_cast<unsigned char>(n);
-        std::memcpy(huelle.get() + 3, aus.get(), static_cast<size_t>(n));
-        std::unique_ptr<FtNeuElementBereich> zurueck(ftndms_getbuff());
-        if (zurueck && ftndms_malloc(zurueck.get()) == 0 && n <= 0x7FF &&
-            ftndms_extract(zurueck.get(), huelle.get(), n + 3) != 0)
-            std::abort();
-        if (zurueck) FtNeu_ElemFree(zurueck.get());
+        FtElement_Rueckweg(aus.get(), n);
     }
     FtNeu_ElemFree(b.get());
 
